The stand-in programs in these tests can only record how they were called and then exit at once with a chosen code. So the tests never see a program that takes a while, is killed by a signal, outlives its time limit, complains on standard error or depends on a variable set for one run. Let a test give a stand-in some extra behaviour before it exits. Use that to check that opening a file waits for the program to end, and that direct runs report these endings, errors and variables as documented. Existing stand-ins must behave as before.

WriteStandIn builds a shell script that stands in for a real program. The script writes its folder, its argument count and each argument in brackets to an .out file, and the line straight after the argument loop is exit with the given code. The function takes only a name and that code, so a test can choose what the script is called and what it returns, but nothing about what it does in between.

That is enough to check how arguments travel, but it leaves the other half of starting a program thin. A script that ends within milliseconds cannot show that a caller really waits, cannot reach a time limit and cannot die from a signal. It also writes nothing to standard error and shows none of its environment, so those parts of the process functions cannot be checked with it either.

The process functions promise quite specific things here. A ProgramRun says Exited with the exit status, or with 128 plus the signal that ended the program. It says TimedOut when a program was still running at its limit and had to be ended. RunProgramAndWait also takes NAME=value entries that change the started program's environment, and RunProgramKeepingErrors keeps the first part of the program's standard error in errorOutput. CProgramChoice::Run promises to wait until the program ends.

The smallest thing that opens all of this up is a third parameter of WriteStandIn, a piece of shell that runs after the record is written and before the exit line. I call it lastStep and give it an empty default, so calls with two arguments still compile and mean the same. The record comes first, so a test can still read the arguments of a program that never reaches its exit line.

I considered a separate helper for each behaviour, such as one for a slow script and one for a killed one. Each would repeat the recording part or need its own flag, while the differences are one line of shell each. Another choice is to run tools like sleep directly, but they leave no record, and Run passes a file name that sleep would reject. A free step keeps one script format for all the tests.

For a two-argument call the script changes only by a blank line. WriteStandIn("viewer", 7) now ends in done, a line break and exit 7; with the parameter it ends in done, an empty line and exit 7. The shell ignores the empty line, so the .out file and the exit code are the same. With the step "sleep 60" and code 0, the script ends in done, then sleep 60, then exit 0.

The step can use what the script has already set. The variable out still holds the path of the record, so a step can append to it, and $1 and $$ mean the first argument and the script's own pid. The exit code stays the one given to WriteStandIn even if the step itself fails, because the exit line names it explicitly.

The first use is the wait in Run. The stand-in sleeps for one second and then writes a second file, and the test requires that file to exist when Run returns. If Run came back as soon as the program had started, the file would still be missing. I check the chosen program viewer and the default opener xdg-open, since they probably go through different process functions. Real pauses are fine here, as the whole wait is about a second per row.

The next one separates ways of ending. Code 0 should give Exited, exitCode 0 and an empty Problem. Code 7 should give exitCode 7 and a Problem that names the program. A step of kill -TERM $$ ends the shell before its exit 0, so the expected value is 128 + SIGTERM, which is 143 on Linux. I write it with the constant, which is why csignal joins the includes. Without the signal the same script would return 0, so the row cannot pass by accident.

I do not compare the full wording of Problem. The header says that it names the program and is empty on success, and that is as much as these tests should depend on. Looking for viewer in the text pins the useful part and leaves the sentence free to change.

For the time limit the stand-in sleeps for 60 seconds and gets a limit of 500 ms. The run should say TimedOut, and neither Succeeded nor Opened may be true, because only LeftRunning counts as opened without a clean exit. I also measure the real time and require less than 30 seconds. That leaves ample room for the short grace before a kill on a slow machine, yet fails if the caller sat through the whole sleep. The program may be ended before it has written its record on a busy machine, so the test does not read the .out file.

The environment test sets two variables of our own, STAND_IN_MODE to ours and STAND_IN_KEPT to kept, through the m_env member, which restores them afterwards. The step prints both in angle brackets. A run with STAND_IN_MODE=a b;c should record <a b;c> <kept>, which shows the replacement, the untouched neighbour and a value with a blank and a semicolon arriving whole. A second run without entries should record <ours> <kept>, so the change belongs to the first run alone.

For standard error the step writes cannot open $1 to it and the script exits with 4. The test passes one argument with a blank, a b.txt, and looks for cannot open a b.txt in errorOutput, beside the exit code of 4. I search for the text instead of comparing the whole, since whether the final line break is kept is not something this test needs to decide.

The comment at the top says that RunProgramAndWait and StartProgram are exercised directly with the same scripts. It has to mention RunProgramKeepingErrors and the step as well, or it would describe less than the tests do. All of the work stays within the tests, and the program itself needs no change. The cost is a few seconds of real time, mostly the two one-second sleeps and the half-second limit.

@@ -3,7 +3,9 @@
  * sandboxed PATH in place of real programs. Each script records its folder, argument count and
  * arguments in an .out file, which the tests read back to see what ran and with what. Choices are
  * saved from one CProgramChoice object and checked by constructing another or by reading the
- * registry. RunProgramAndWait and StartProgram are exercised directly with the same scripts.
+ * registry. RunProgramAndWait, RunProgramKeepingErrors and StartProgram are exercised directly with
+ * the same scripts. A script can be given a last step of its own, to take a while, to be killed, to
+ * show a variable or to complain on standard error.
  */
 #include "Common/Settings/ProgramChoice.h"
 #include "Common/Settings/AssistantMessageStore.h"
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -42,14 +45,17 @@
         m_env.Set("PATH", Path("bin") + ":" + std::getenv("PATH"));
     }
 
-    void WriteStandIn(const std::string& name, int exitCode) {
+    // lastStep is shell text that runs once the record is written and before the script exits. It
+    // may append to the record through "$out"; the exit code stays exitCode whatever it does,
+    // unless it ends the script itself.
+    void WriteStandIn(const std::string& name, int exitCode, const std::string& lastStep = "") {
         // The first write truncates the file and the later ones append, so it describes the last
         // run alone. Run in /tmp/x with the arguments "a b" and "", it holds /tmp/x, 2, [a b] and
         // [] on four lines; the brackets keep blanks and empty arguments visible.
         std::string script = "#!/bin/sh\nout=\"" + Path(name + ".out") +
                              "\"\npwd > \"$out\"\necho \"$#\" >> \"$out\"\n"
-                             "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\nexit " +
-                             std::to_string(exitCode) + "\n";
+                             "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n" +
+                             lastStep + "\nexit " + std::to_string(exitCode) + "\n";
         vqtest::WriteWholeFile(Path("bin/" + name), script);
         std::filesystem::permissions(Path("bin/" + name), std::filesystem::perms::owner_all);
     }
@@ -161,6 +167,26 @@
     }
 }
 
+TEST_F(ProgramChoiceTest, RunReturnsOnlyAfterTheProgramHasEnded) {
+    struct Row {
+        const char* program;
+        int how;
+        const char* ranName;
+    };
+    for (const Row& row : {Row{"viewer", CProgramChoice::kOtherProgram, "viewer"},
+                           Row{"", CProgramChoice::kDefaultProgram, "xdg-open"}}) {
+        SCOPED_TRACE(row.ranName);
+        // Written a second after the start, so it is missing if Run did not wait for the end.
+        const std::string ended = Path(std::string(row.ranName) + ".ended");
+        WriteStandIn(row.ranName, 0, "sleep 1\necho ended > \"" + ended + "\"");
+        CProgramChoice choice("LogViewer", "notepad.exe", kAutomationAppName);
+        choice.m_strProgram = row.program;
+        choice.m_nHow = row.how;
+        EXPECT_EQ(CProgramChoice::Outcome::Ran, choice.Run(Path("a.txt").c_str(), nullptr));
+        EXPECT_TRUE(std::filesystem::exists(ended));
+    }
+}
+
 TEST_F(ProgramChoiceTest, FailuresAreReported) {
     struct Row {
         const char* program;
@@ -224,6 +250,65 @@
     CloseHandle(process);
 }
 
+TEST_F(ProgramChoiceTest, AnExitCodeAndASignalAreToldFromTheRun) {
+    struct Row {
+        int exitCode;
+        const char* lastStep;
+        int expectedCode;
+    };
+    const std::vector<Row> rows = {
+        {0, "", 0},
+        {7, "", 7},
+        // The script ends itself before it reaches its exit 0.
+        {0, "kill -TERM $$", 128 + SIGTERM},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.expectedCode));
+        WriteStandIn("viewer", row.exitCode, row.lastStep);
+        ProgramRun run = RunProgramAndWait("viewer", {}, kLimitMs);
+        EXPECT_EQ(ProgramRun::End::Exited, run.end);
+        EXPECT_EQ(row.expectedCode, run.exitCode);
+        EXPECT_EQ(row.expectedCode == 0, run.Succeeded());
+        // The problem names the program; a run that succeeded has none.
+        if (row.expectedCode == 0)
+            EXPECT_STREQ("", run.Problem());
+        else
+            EXPECT_GE(run.Problem().Find("viewer"), 0);
+    }
+}
+
+TEST_F(ProgramChoiceTest, AProgramPastItsTimeLimitIsEnded) {
+    WriteStandIn("viewer", 0, "sleep 60");
+    const auto start = std::chrono::steady_clock::now();
+    ProgramRun run = RunProgramAndWait("viewer", {}, 500);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(ProgramRun::End::TimedOut, run.end);
+    EXPECT_FALSE(run.Succeeded());
+    EXPECT_FALSE(run.Opened());
+    EXPECT_GE(run.Problem().Find("viewer"), 0);
+    // Leaves room for the grace a program gets, but not for the whole sleep.
+    EXPECT_TRUE(took < std::chrono::seconds(30));
+}
+
+TEST_F(ProgramChoiceTest, AGivenVariableChangesThatRunAlone) {
+    m_env.Set("STAND_IN_MODE", "ours");
+    m_env.Set("STAND_IN_KEPT", "kept");
+    WriteStandIn("viewer", 0, "printf '<%s> <%s>\\n' \"$STAND_IN_MODE\" \"$STAND_IN_KEPT\" >> \"$out\"");
+    const CString folder(Temp().c_str());
+    EXPECT_TRUE(RunProgramAndWait("viewer", {}, kLimitMs, folder, {"STAND_IN_MODE=a b;c"}).Succeeded());
+    EXPECT_EQ(Temp() + "\n0\n<a b;c> <kept>\n", Ran("viewer"));
+    // The next run gets our own value again.
+    EXPECT_TRUE(RunProgramAndWait("viewer", {}, kLimitMs, folder).Succeeded());
+    EXPECT_EQ(Temp() + "\n0\n<ours> <kept>\n", Ran("viewer"));
+}
+
+TEST_F(ProgramChoiceTest, WhatAProgramWritesToStandardErrorIsKept) {
+    WriteStandIn("viewer", 4, "echo \"cannot open $1\" >&2");
+    ProgramRun run = RunProgramKeepingErrors("viewer", {"a b.txt"}, kLimitMs);
+    EXPECT_EQ(4, run.exitCode);
+    EXPECT_GE(run.errorOutput.Find("cannot open a b.txt"), 0) << run.errorOutput;
+}
+
 TEST_F(ProgramChoiceTest, AFileNamedLikeAnOptionReachesTheProgramAsAFile) {
     struct Row {
         const char* program;
